An answer whose Content-Length is already above the body limit is still downloaded until the received bytes pass that limit. On a slow link this wastes minutes, and the time limit can run out first and hide the real reason.

Such an answer should fail as too large when its first body bytes arrive, with the same error as today and none of its body kept. Answers to HEAD must still succeed whatever length they announce. A compressed answer, or one sent with Transfer-Encoding, should still be judged by the bytes received, because its Content-Length does not give the size of the body handed over.

The size check in `OnData` compares what has been collected plus the current chunk with `MaxBodyBytes`. It never looks at what the server said about the length. `ReserveAnnounced` does read Content-Length, but only as a capacity hint, and it caps the hint at the limit. So the code can know from the headers that the body will not fit, and it still goes on receiving.

Take the default limit of 64 MiB, which is 67108864 bytes, and an answer with `Content-Length: 70000000`. With a first chunk of 16384 bytes, the present check asks whether 0 + 16384 is greater than 67108864. It is not, so the transfer continues until the running total passes the limit, and nearly 64 MiB arrive for an exchange that is bound to fail. An exchange has ten minutes by default, so on a link slower than roughly 0.9 Mbit/s the time limit runs out first, and the user is told about a time-out instead of the size.

With the announced length taken into account, the same first chunk leads to the question whether 70000000 is greater than 67108864. It is, so `too_large_` is set and the callback returns 0, which ends the transfer. An answer announcing 1300000 bytes is not above the limit, so it goes through the running check as before. A length exactly equal to the limit is accepted too, because both comparisons are strict.

I considered stopping in the header callback, as soon as the header block is complete. That is too early, because an answer to HEAD may announce a large length with no body following, and that is a perfectly good answer. A redirect that curl follows may also carry a length for a body that curl discards. The write callback is not called in either case, so the first body bytes are the right moment: they prove that a body is really being delivered.

curl's own `CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate. It would fail with a different curl code and text, which would then need mapping back to the existing error, and I would have to check how it treats HEAD and redirects. Setting `too_large_` in the place that already sets it keeps one way of reporting the condition, and the message to the user stays the one that belongs to that flag.

Content-Length cannot always be compared with the limit. When Content-Encoding names a compression, the header counts compressed bytes while the limit applies to decoded ones. Compressed data is usually the smaller of the two, but that is not guaranteed, so I leave those answers to the running check. The test for a compressed answer already exists inside `TakeResponse`: the value is non-empty and is not `identity`. I move it into a helper, `IsEncoded`, so that both places decide by the same rule.

Transfer-Encoding is the second exception. In HTTP/1.1 it overrides Content-Length, so when both are present the length must not decide anything. The existing `HasHeader` does the lookup I need, but it takes an `HTTPRequest`. I let it take the list of header lines instead, since requests and answers both hold theirs as a vector of string pairs. The calls in `SetHeaders` then pass `req_.Header`, and the headers they choose to suppress or add are the same as now.

Both the capacity hint and the new check need the announced length, so a helper, `AnnouncedLength`, gives the value of the first Content-Length. `ReserveAnnounced` already stops at the first such header even when its value cannot be read, and the helper keeps that behaviour. The cap in `ReserveAnnounced` still has a purpose: an answer that is compressed or has a Transfer-Encoding may announce more than the limit and still reach the reservation. Its comment therefore remains true.

`ContentLengthOf` reads the value with `strtoll`, which yields the largest 64-bit value when the number is out of range. An answer with such a length now counts as too large at its first bytes. I think that is the sensible reading of the header, since the server claims a body far above any limit in use. An empty, negative or malformed value gives no length at all, and the running check alone then decides.

A server that announces 70000000 bytes and closes the connection after a few hundred also behaves slightly differently. Today that probably ends with curl's complaint about an incomplete transfer. With the new check it ends as too large. The exchange fails either way, and the new text agrees with what the server announced. The running check must stay, because an answer without a usable length, or one whose decoded size exceeds its compressed size, can still pass the limit on the way.

The order of checks in `OnData` matters for exchanges started ahead, which share a budget for their answers. The size check comes before any bytes are taken from that budget, so an answer refused for its announced length takes nothing from it. Such an exchange can now report that it is too large where it might otherwise have been stopped for the budget first. Sending it again would not help, because its body is above the limit on its own. Evaluating the announcement only while `data_` is empty keeps the header scan off the later chunks.

Tests should pin down both sides of each boundary with a small `MaxBodyBytes`, say 1000. A GET announcing 1001 bytes should fail with the existing error even if the server sends only a few bytes and then holds the connection open, which the present code would not do. One announcing exactly 1000 and sending them should succeed. A HEAD answer announcing 5000 should succeed, and so should a short chunked body that also carries a large Content-Length, if the curl version in use accepts that pair. A gzip answer whose decoded body passes 1000 bytes should still fail through the running check.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apiclient/body.h"
 #include "util/format.h"
@@ -19,8 +21,11 @@
   return util::TrimRight(util::TrimLeft(s, " \t"), " \t\r\n");
 }
 
-bool HasHeader(const HTTPRequest& req, std::string_view name) {
-  for (const auto& h : req.Header)
+// The header lines of a request or of an answer, in order.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+bool HasHeader(const HeaderLines& header, std::string_view name) {
+  for (const auto& h : header)
     if (util::EqualFoldAscii(h.first, name)) return true;
   return false;
 }
@@ -49,6 +54,33 @@
   long long n = std::strtoll(value.c_str(), &end, 10);
   if (value.empty() || end == nullptr || *end != '\0' || n < 0) return std::nullopt;
   return static_cast<int64_t>(n);
+}
+
+// Whether an answer's body was sent compressed; curl then hands it on decoded.
+bool IsEncoded(const HeaderLines& header) {
+  for (const auto& [name, value] : header) {
+    if (util::EqualFoldAscii(name, "Content-Encoding") && !value.empty() &&
+        !util::EqualFoldAscii(value, "identity"))
+      return true;
+  }
+  return false;
+}
+
+// The value of an answer's first Content-Length, or none when there is no
+// such header or its value is not a length.
+std::optional<int64_t> AnnouncedLength(const HeaderLines& header) {
+  for (const auto& [name, value] : header)
+    if (util::EqualFoldAscii(name, "Content-Length")) return ContentLengthOf(value);
+  return std::nullopt;
+}
+
+// Whether an answer announces a body of more than `limit` bytes. The length
+// of a compressed body counts the compressed bytes, and a Transfer-Encoding
+// overrides the length: neither tells the size of the body handed on.
+bool AnnouncesMoreThan(const HeaderLines& header, int64_t limit) {
+  if (IsEncoded(header) || HasHeader(header, "Transfer-Encoding")) return false;
+  std::optional<int64_t> n = AnnouncedLength(header);
+  return n && *n > limit;
 }
 
 }  // namespace
@@ -207,10 +239,10 @@
     add(value.empty() ? name + ";" : name + ": " + value);
   }
   // Headers curl would add by itself unless told not to.
-  if (!HasHeader(req_, "Accept")) add("Accept:");
-  if (sends_body_ && !HasHeader(req_, "Content-Type")) add("Content-Type:");
-  if (!HasHeader(req_, "Expect")) add("Expect:");
-  if (req_.Body != nullptr && !req_.ContentLength && !HasHeader(req_, "Transfer-Encoding"))
+  if (!HasHeader(req_.Header, "Accept")) add("Accept:");
+  if (sends_body_ && !HasHeader(req_.Header, "Content-Type")) add("Content-Type:");
+  if (!HasHeader(req_.Header, "Expect")) add("Expect:");
+  if (req_.Body != nullptr && !req_.ContentLength && !HasHeader(req_.Header, "Transfer-Encoding"))
     add("Transfer-Encoding: chunked");
   if (!ok) return util::Error::New("cannot build the request headers");
   set(CURLOPT_HTTPHEADER, header_list_);
@@ -270,19 +302,21 @@
 // capped by the body limit, so a false header cannot claim memory the body
 // never fills.
 void CurlExchange::ReserveAnnounced() {
-  for (const auto& [name, value] : header_) {
-    if (!util::EqualFoldAscii(name, "Content-Length")) continue;
-    std::optional<int64_t> n = ContentLengthOf(value);
-    if (!n || *n == 0) return;
-    data_.reserve(static_cast<size_t>(*n < options_.MaxBodyBytes ? *n : options_.MaxBodyBytes));
-    return;
-  }
+  std::optional<int64_t> n = AnnouncedLength(header_);
+  if (!n || *n == 0) return;
+  data_.reserve(static_cast<size_t>(*n < options_.MaxBodyBytes ? *n : options_.MaxBodyBytes));
 }
 
 size_t CurlExchange::OnData(char* ptr, size_t size, size_t n, void* user) {
   auto* ex = static_cast<CurlExchange*>(user);
   size_t bytes = size * n;
-  if (static_cast<int64_t>(ex->data_.size() + bytes) > ex->options_.MaxBodyBytes) {
+  // The announced length is judged here, at the first bytes of the body, and
+  // not with the headers: an answer to HEAD or a followed redirect may
+  // announce a body that is never handed on.
+  bool announced_too_large =
+      ex->data_.empty() && AnnouncesMoreThan(ex->header_, ex->options_.MaxBodyBytes);
+  if (announced_too_large ||
+      static_cast<int64_t>(ex->data_.size() + bytes) > ex->options_.MaxBodyBytes) {
     ex->too_large_ = true;
     return 0;  // ends the transfer
   }
@@ -356,12 +390,7 @@
 
   // When curl decoded a compressed body, the length and encoding headers no
   // longer describe the body handed back.
-  bool decoded = false;
-  for (const auto& [name, value] : header_) {
-    if (util::EqualFoldAscii(name, "Content-Encoding") && !value.empty() &&
-        !util::EqualFoldAscii(value, "identity"))
-      decoded = true;
-  }
+  const bool decoded = IsEncoded(header_);
   for (auto& [name, value] : header_) {
     if (decoded && (util::EqualFoldAscii(name, "Content-Encoding") ||
                     util::EqualFoldAscii(name, "Content-Length")))
